When the preference file turns on the card counter's stock-only switch but has no usable tableau-only value, the counter still counts the table cards. Turning on stock only should be enough to count just the stock part, so that a hand-written preference works as it reads.

ReadCounterSettings reads each switch independently and gives ReadSwitch the matching CounterSettings default as its fallback. That default is true for tableauOnly and false for stockOnly. If the file holds "Y" under kStockOnlyKey and nothing usable under kTableauOnlyKey, the result has both switches on. CounterOptions is meant to have at most one of them checked, and its countsStock() and countsTable() both return true when both are on. The request for the stock alone therefore counts both parts.

The cause is the fixed fallback for tableauOnly, which makes sense only while stockOnly is off. I want to read stockOnly first and let the tableauOnly fallback depend on it. Changing the default in CounterOptions would be wrong, because a file with neither key must still count the table part only. Clearing tableauOnly whenever stockOnly is on would also override an explicit "Y" in the file, and I prefer to keep honouring explicit values. Since the three options now belong together, a small ReadOptions helper next to the other readers keeps ReadCounterSettings short.

With "Y" for stockOnly and no tableauOnly key, the present code gives stockOnly true and tableauOnly true, so countsTable() is true. The new code gives stockOnly true and tableauOnly false, so countsTable() is false and countsStock() stays true. With "Y" under both keys, both versions return true for both switches. An empty file still gives tableauOnly true and stockOnly false, because the fallback is then the plain default. An unrecognised tableauOnly value is treated like a missing one, since ReadSwitch returns the fallback for both.

The comment in ReadCounterSettings says that the switches fall back to the defaults, so it has to change as well. The key names and the written values stay the same, so existing files remain readable. A test should pin down the file with only the stock-only switch on, the empty file, and a file with explicit values for both switches.

@@ -95,6 +95,19 @@
   return fallback;
 }
 
+// Stock only is enough by itself to choose the stock part: when it is on, a
+// Tableau only switch the file does not set counts as off.
+CounterOptions ReadOptions(const IniDocument& file) {
+  const CounterOptions defaults;
+  CounterOptions options;
+  options.stockOnly = ReadSwitch(file, kStockOnlyKey, defaults.stockOnly);
+  // Only the fallback depends on stockOnly; a "Y" or "N" in the file is taken as written.
+  const bool tableauFallback = defaults.tableauOnly && !options.stockOnly;
+  options.tableauOnly = ReadSwitch(file, kTableauOnlyKey, tableauFallback);
+  options.inverted = ReadSwitch(file, kInvertedKey, defaults.inverted);
+  return options;
+}
+
 // A position past the screen coordinates keeps the window's own place.
 int ReadPosition(const IniDocument& file, std::string_view key) {
   // A missing key gives kKeepPlace. A value such as 40000 or -40000 also falls back to kKeepPlace.
@@ -127,13 +140,11 @@
 }
 
 CounterSettings ReadCounterSettings(const IniDocument& file) {
-  // The switches fall back to the CounterSettings defaults, while the positions fall back to
-  // kKeepPlace inside ReadPosition.
+  // ReadOptions chooses the fallbacks of the options, the visible switch falls back to the
+  // CounterSettings default, and the positions fall back to kKeepPlace inside ReadPosition.
   const CounterSettings defaults;
   CounterSettings settings;
-  settings.options.stockOnly = ReadSwitch(file, kStockOnlyKey, defaults.options.stockOnly);
-  settings.options.tableauOnly = ReadSwitch(file, kTableauOnlyKey, defaults.options.tableauOnly);
-  settings.options.inverted = ReadSwitch(file, kInvertedKey, defaults.options.inverted);
+  settings.options = ReadOptions(file);
   settings.left = ReadPosition(file, kLeftKey);
   settings.top = ReadPosition(file, kTopKey);
   settings.visible = ReadSwitch(file, kVisibleKey, defaults.visible);
